Sorted lists order their entries purely as text, so "Case 10" is placed before "Case 2", and a list of numbered entries is hard to search by eye. New entries in a sorted list should go where the value of the whole numbers in their text puts them. Decimal fractions such as 1.25 and 1.5 must keep their correct order, and lists that are not sorted still append.

FindSortedRow walks the rows of a sorted list while GetItemText(list.nId, nRow) <= strText holds, and that is a plain string comparison. Digits are therefore compared one at a time, so a number with more digits can land before a smaller one. With the rows "Case 1" and "Case 2", adding "Case 10" passes row 0 and stops at row 1, because '2' is greater than '1'. The new entry ends up between the two others, where nobody looks for it.

I keep the scan and replace only the comparison. A helper, IsGreater, walks both texts together. Where both have a digit at the front, it takes the whole run from each, drops the leading zeros, and compares the lengths first and then the digits. That gives the order by value without converting to an integer, so a very long run of digits cannot overflow. The same "Case 10" now passes "Case 2" as well, since 10 has two digits and 2 has one, and it gets row 2. Changing the order in FindSortedRow is better than doing it in a view, because the Qt, Win32 and scripted views all ask this function for the row and would otherwise drift apart.

Treating every run of digits as a whole number would break decimals: 25 is greater than 5, so "1.25" would sort after "1.5", although today it sorts before it. Digits that follow a point are therefore still compared one by one, and adding "1.25" to a list holding "1.5" gives row 0 under both comparisons. The price is that "1.10" stays before "1.9", which is right for decimals but not for version-like labels. A minus sign remains an ordinary character because it may just as well be a hyphen, so "-2" now comes before "-10", the reverse of today.

Two details keep the order well defined. "Case 07" and "Case 7" have the same value, so when the walk finds no difference the plain string comparison decides, and only identical texts count as equal. These still go after the existing ones. Other characters are compared through one-character string_views and not as raw char values, because char may be signed and Chinese text in UTF-8 would then sort before ASCII, unlike today.

A test should pin down row 2 for "Case 10" after "Case 1" and "Case 2", the decimal pair, the order of "07" and "7", a repeated text landing after its twin, and a list without c_nStyleSorted still returning nCount. Rows in sorted lists with numbered entries can shift, so I still have to check whether any dialog or script addresses such a list by a fixed row. Code that uses the row it gets back is probably unaffected.

@@ -14,6 +14,39 @@
 namespace {
 
 constexpr double c_dMaxHeight = 1.3;  // body heights; fonts for many scripts claim more, which would stretch dialogs
+
+// Cuts the digits off the front of strText and returns them without leading zeros; nothing is left of a 0.
+std::string_view CutNumber(std::string_view& strText) {
+  const auto nEnd = std::min(strText.find_first_not_of("0123456789"), strText.size());
+  std::string_view strNumber = strText.substr(0, nEnd);
+  strText.remove_prefix(nEnd);
+  strNumber.remove_prefix(std::min(strNumber.find_first_not_of('0'), strNumber.size()));
+  return strNumber;
+}
+
+// Whether strLeft sorts after strRight. Whole numbers count by value, digits after a point one by one, as do all other
+// characters: "Case 10" is greater than "Case 2", and "1.5" than "1.25".
+bool IsGreater(std::string_view strLeft, std::string_view strRight) {
+  const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  std::string_view strA = strLeft;
+  std::string_view strB = strRight;
+  bool bFraction = false;
+  while (!strA.empty() && !strB.empty()) {
+    if (!bFraction && isDigit(strA.front()) && isDigit(strB.front())) {
+      const std::string_view strNumberA = CutNumber(strA);
+      const std::string_view strNumberB = CutNumber(strB);
+      if (strNumberA.size() != strNumberB.size()) return strNumberA.size() > strNumberB.size();
+      if (strNumberA != strNumberB) return strNumberA > strNumberB;
+      continue;
+    }
+    if (strA.front() != strB.front()) return strA.substr(0, 1) > strB.substr(0, 1);
+    bFraction = strA.front() == '.' || (bFraction && isDigit(strA.front()));
+    strA.remove_prefix(1);
+    strB.remove_prefix(1);
+  }
+  if (strA.empty() != strB.empty()) return strB.empty();
+  return strLeft > strRight;  // they differ in leading zeros at most
+}
 
 }  // namespace
 
@@ -70,10 +103,10 @@
 int FindSortedRow(const ControlTemplate& list, const IDialogView& view, std::string_view strText) {
   const int nCount = view.GetItemCount(list.nId);
   if ((list.nStyle & c_nStyleSorted) == 0) return nCount;
-  // Unsorted lists append. Sorted ones insert after every row that is not greater, so equal texts
-  // go after the existing ones.
+  // Unsorted lists append. Sorted ones insert before the first row that is greater, so equal texts
+  // go after the existing ones. "Case 10" goes after "Case 2".
   int nRow = 0;
-  while (nRow < nCount && view.GetItemText(list.nId, nRow) <= strText) ++nRow;
+  while (nRow < nCount && !IsGreater(view.GetItemText(list.nId, nRow), strText)) ++nRow;
   return nRow;
 }
 
